WaitUntilIdle answers true as soon as the last turn is over, but the thread that ended that turn may still be on its way out of the runner's code. The plug-in's unload relies on this answer before its code goes away. An idle answer should also mean that the threads of the finished test cases have returned, including when several callers wait at once. A thread that does not return in time makes the answer false. A poll with time-out 0 should still succeed after the last test case, even if it then blocks briefly, for up to about a second per thread.

WaitUntilIdle decides on one comparison: servingTurn equals nextTurn. Both are counters in RunnerState, and the comparison says that every turn handed out has been given up. It says nothing about the threads that held those turns. The runner treats "the turn is over" and "the thread is gone" as the same thing, and they are not quite the same.

The gap sits at the end of RunTestCase. The thread resets its stack use and its record, then calls EndTurn. Once EndTurn has released the state lock, a waiter can already see the queue as empty, while the thread still has to call notify_all, return from EndTurn and return from RunTestCase. Those last instructions belong to the runner's own code. A waiter that returns true in that window is telling its caller something that is not yet so.

This matters because of who asks. The plug-in calls WaitUntilIdle with kUnloadWaitMs on its way out, and the header says the function exists so that the code is not taken away under a running test case. The window is short, but a thread can be preempted anywhere in it, and then the length of the remaining code does not matter.

Moving notify_all under the lock would only shrink the window, because the thread would still have to return through two functions. A counter that the thread decrements as its last act has the same defect one step later, since the decrement is itself code of the thread. Only something outside the body can say that the body has returned. os::Thread offers exactly that with Join, which waits until the body has returned and reports a time-out as false.

At present StartTestCase holds the only handle of the runner in a local shared_ptr and drops it when it returns, so nobody can join later. I therefore keep the threads in RunnerState, in a map keyed by turn. A plain vector would do for joining, but the map lets TakeTurn create the entry before it hands out the turn. Storing the thread afterwards is then an assignment that allocates nothing, so keeping it adds no new way to fail between taking a turn and ending it.

The order in StartTestCase is important. The thread has to be stored before Resume, because a resumed thread may run its whole test case and end its turn before StartTestCase executes another line. If it were stored afterwards, a waiter on another thread could see an empty queue and no thread to join. With KeepThread ahead of Resume, every turn that ended by running has its thread in the map.

The failure path needs care for the same reason. A suspended thread ends without running its body when its last reference is dropped, and the path relies on that before it deletes the record. The map now holds a second reference, so ForgetThread has to erase the entry before thread.reset() runs. This also happens before EndTurn, so a waiter that finds the queue idle cannot meet an entry for a start that failed, not even the null one left when Create returns null.

In WaitUntilIdle the first half stays a wait on the condition variable with the same predicate. Once it holds, I copy the threads while the lock is held, release the lock and join them. I copy instead of moving them out because two callers may wait at the same time. If the first one emptied the map, the second would find nothing to join and answer true too early. Joining without the lock keeps other starts and other waits from being blocked meanwhile.

The time-out needs a decision. The existing tests poll with WaitUntilIdle(0) and expect true, and a strict reading of 0 for the join would make such a poll fail whenever the last thread is still in its final instructions. So the join gets whatever is left until the deadline, but at least kThreadEndMs, which is 1000 system milliseconds. In the normal case that minimum is hardly used, since a thread whose turn is over has nothing left but its return. The cost is that a poll with 0 can now block briefly, and a wait can overrun its deadline by up to that minimum for each thread that is slow to return.

The units also differ between the two waits. The deadline is a steady-clock point in real time, while Join takes system milliseconds, which pass Speed() times faster. ThreadEndWait multiplies the remaining real milliseconds by Speed() to get back to system time. An unlimited deadline is passed on as os::kInfinite, and the finite result is capped one below that value so that the two cannot be confused.

Take two test cases with turns 0 and 1, and a caller that waits with 5000 at speed 1. When the second thread ends its turn, servingTurn is 2 and nextTurn is 2. Under the present lines wait_until returns true at that instant, whether or not the thread of turn 1 has returned. Under the new lines, if 200 ms have passed by then, each join gets up to about 4800 ms, and true comes back only after both bodies have returned. With a time-out of 0 in the same state, the remaining time is zero or negative, the clamp gives 1000, and the caller gets true as soon as the threads are out.

Keeping threads means that they must also be let go, or a long session would collect one object per test case. DropEndedThreadsLocked removes the entries whose thread reports Finished, and it runs at each new turn and after a successful idle wait. It skips null entries, because those belong to a start that has taken its turn but has not stored its thread yet. Dropping such an object under the state lock should be harmless, since its body has returned and no longer needs the lock.

A test case that calls WaitUntilIdle from its own thread, for instance through the host's verdict callback, does not end up joining itself. Its own turn is still being served, so the predicate stays false and it times out as it does now. A test case started while the joins run is not part of the copy, so the answer describes the moment when the queue was seen empty, which is also all that the present answer promises. One thing still has to be checked in the thread implementation: whether it destroys the body object before or after Join reports its return, because that destructor probably comes from the plug-in's code as well.

A test should start several test cases in a row, wait once with a generous time-out, and then expect a poll with 0 to be true. Two threads that wait at the same time should both get true. A further test should let a verdict callback start the next test case and check that the idle wait still covers both. The window itself is hard to hit on purpose, so a thread double whose Join reports a time-out would be the direct way to pin that WaitUntilIdle then answers false.

@@ -1,14 +1,19 @@
 #include "runtime/test_case_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/common/log_handler.h"
 #include "platform/os/clock.h"
+#include "platform/os/handle.h"
 #include "platform/os/thread.h"
 #include "runtime/stack_interface.h"
 #include "runtime/test_case_handler.h"
@@ -34,6 +39,9 @@
     uint64_t nextTurn = 0;      // given to the next start
     uint64_t servingTurn = 0;   // the turn that holds the runner lock now
     std::set<uint64_t> skipped;  // turns whose thread never ran
+    // The threads by turn, kept until they are seen to have returned; null
+    // while a start has its turn but no thread yet.
+    std::map<uint64_t, std::shared_ptr<os::Thread>> threads;
 };
 
 RunnerState& State() {
@@ -41,10 +49,36 @@
     return *state;
 }
 
+// Caller holds state.lock.
+void DropEndedThreadsLocked(RunnerState& state) {
+    for (auto it = state.threads.begin(); it != state.threads.end();) {
+        if (it->second != nullptr && it->second->Finished()) {
+            it = state.threads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 uint64_t TakeTurn() {
     RunnerState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    DropEndedThreadsLocked(state);
+    // The entry is made first, so that KeepThread has nothing to allocate.
+    state.threads.emplace(state.nextTurn, nullptr);
     return state.nextTurn++;
+}
+
+void KeepThread(uint64_t turn, const std::shared_ptr<os::Thread>& thread) {
+    RunnerState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.threads[turn] = thread;
+}
+
+void ForgetThread(uint64_t turn) {
+    RunnerState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.threads.erase(turn);
 }
 
 void WaitForTurn(uint64_t turn) {
@@ -70,6 +104,29 @@
         }
     }
     state.changed.notify_all();
+}
+
+// The least time a thread whose turn is over gets to return, in system
+// milliseconds: it has only its last instructions left, so that a poll
+// (time-out 0) does not fail because of them.
+constexpr uint32_t kThreadEndMs = 1000;
+
+// The system milliseconds left until the deadline, at least kThreadEndMs.
+uint32_t ThreadEndWait(os::clock::SteadyPoint deadline) {
+    if (deadline == os::clock::SteadyPoint::max()) return os::kInfinite;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(left.count() * os::clock::Speed(), kThreadEndMs, os::kInfinite - 1));
+}
+
+// Waits until the threads have returned; false when one does not in time.
+// Caller does not hold state.lock.
+bool JoinThreads(const std::vector<std::shared_ptr<os::Thread>>& threads, os::clock::SteadyPoint deadline) {
+    for (const auto& thread : threads) {
+        if (!thread->Join(ThreadEndWait(deadline))) return false;
+    }
+    return true;
 }
 
 void RunTestCase(TestCaseRecord* raw) {
@@ -108,6 +165,7 @@
     }
     stackUse.reset();
     record.reset();
+    // Last: from here on WaitUntilIdle only waits for this thread to return.
     EndTurn(turn);
 }
 
@@ -143,9 +201,13 @@
     record->turn = TakeTurn();
     const uint64_t turn = record->turn;
     std::shared_ptr<os::Thread> thread = os::Thread::Create([record]() { RunTestCase(record); }, /*suspended=*/true);
-    // A thread that was never resumed ends without running its body when it
-    // is dropped; its record and its turn are given up here.
+    // Kept before it runs: its turn may be over before Resume returns, and
+    // WaitUntilIdle must find the thread then.
+    KeepThread(turn, thread);
+    // A thread that was never resumed ends without running its body when its
+    // last reference is dropped; its record and its turn are given up here.
     if (thread == nullptr || !thread->SetPriority(os::kThreadPriorityNormal) || !thread->Resume()) {
+        ForgetThread(turn);
         thread.reset();
         delete record;
         EndTurn(turn);
@@ -161,7 +223,17 @@
     const auto deadline = os::clock::Deadline(milliseconds);
     if (deadline == os::clock::SteadyPoint::max()) {
         state.changed.wait(lock, idle);
-        return true;
-    }
-    return state.changed.wait_until(lock, deadline, idle);
-}
+    } else if (!state.changed.wait_until(lock, deadline, idle)) {
+        return false;
+    }
+    // Every turn is over, but a thread may still be returning from EndTurn.
+    // The threads are copied, not taken: another caller may wait for them too.
+    std::vector<std::shared_ptr<os::Thread>> ending;
+    ending.reserve(state.threads.size());
+    for (const auto& entry : state.threads) ending.push_back(entry.second);
+    lock.unlock();
+    if (!JoinThreads(ending, deadline)) return false;
+    lock.lock();
+    DropEndedThreadsLocked(state);
+    return true;
+}
